The notes a gameboy throws off while hopping, and the pieces of its pickup burst, look stiff. They slide outward without ever turning, shrink near the end, and then vanish abruptly while still fully opaque.

Make them livelier. A note should rock from leaning back to leaning forward in its direction of travel. A burst piece should spin as it flies, more the farther it travels. Both should fade out before they disappear. Paths, flight times, the shrink and the random choices should stay as they are, and a reused sprite must always start its flight fully opaque.

Notes and burst pieces both leave through `fly`, which takes a pooled item, a target point and a time. It runs one tween on `Prop::x` and `Prop::y` and a second on the two scales. Rotation and alpha are never touched, so a sprite keeps one orientation and full opacity for its whole flight. When the position tween completes, its callback calls `init` on the pooled object, and the pool hides the sprite at that moment. What the player sees is a half-size, fully opaque sprite that blinks out.

Since every sprite that flies goes through `fly`, the movement belongs there. I could add rotation tweens separately in `emitNote` and `runBurst`, but then each would need its own mirroring rule and the fade would exist twice. The two callers should only say how much their sprites turn. Those extra values would make a long row of bare doubles in the argument list, so I group them in a small struct, `Flight`, filled with designated initialisers as the tween and timer options already are.

The struct carries the start point as well as the end point. Today each caller places the sprite with `setPosition` and then calls `fly`, which only knows the target. To mirror a turn, `fly` has to know whether the flight goes left or right, and comparing `to.x` with `from.x` answers that directly. With both points available, `fly` can also place the sprite itself, so position, rotation and alpha are all set in one spot before any tween starts.

Angles in the struct are written for a flight to the right, where a positive rotation is clockwise and so leans forward. For a flight to the left both are negated. A note goes from minus 15 to plus 15 degrees, and the mirrored one from plus 15 to minus 15. A pickup the player already owns sends all its notes left, so they all rock the mirrored way without a special case.

For burst pieces a fixed turn would make short flights spin faster than long ones, because their time already depends on distance. I use 3 degrees per pixel of the path actually flown, `end - start`. That path is 50 to 100 px, which gives 150 to 300 degrees. The flight time keeps following `end` alone, as the existing comment says, so the two formulas deliberately use different distances.

The rotation goes into the same tween as the position. It then eases with the movement and, more importantly, ends with it. A separate rotation tween of equal length could write its last value after the completion callback has reset the sprite, depending on the order in which the tweens are processed, and I do not want to rely on that order.

The fade cannot share that tween, because it should cover only the end of the flight. I start it 180 ms before the end and let it last 150 ms, so it finishes 30 ms before the sprite goes back to its pool. At 60 frames per second a frame is about 17 ms, so the two normally do not finish in the same frame. I choose `Ease::inQuad` so that most of the opacity is still there when the shrink begins; with a steady fade the shrink would be harder to see.

A stall can still make both finish in one frame, and the fade could then write alpha 0 after `init` has restored it to 1. The sprite would go back to the pool transparent, and its next flight would be invisible until its end. Setting alpha to 1 at the start of `fly` repairs that on the next loan. The shrink tween has the same theoretical exposure today for the scale, and I leave its behaviour alone. Rotation needs no such care, because `fly` always writes the starting angle.

Take a note with angle 0, start 15, end 45 and a 600 ms flight. At present it moves from 15 to 45 px right of the centre with rotation 0 and alpha 1 throughout, and shrinks between 500 and 516 ms. With the new behaviour the path and the shrink are identical, but rotation runs from minus 15 to 15 degrees; with the usual `outQuad` curve it is about 7.5 degrees at 300 ms. Alpha falls from 1 at 420 ms to 0 at 570 ms.

Now take a burst piece that goes from 8 to 68 px. It flies for 1360 ms both before and after, and shrinks from 1260 ms. Today it arrives at rotation 0 and alpha 1. Afterwards it turns 60 times 3, which is 180 degrees, clockwise if it heads right and anticlockwise if it heads left. It fades from 1180 to 1330 ms, and at 1260 ms its alpha is still about 0.72.

I add no random draws. The side comes from the direction already drawn and the spin from the distances already drawn, so the existing draws keep their order and ranges, and anything running on a seeded generator gets the same sequence. One language detail matters here: `randomInt` returns an int, and brace initialisation of a double member from a non-constant int is a narrowing error, so the note's time needs an explicit conversion. The shortest flight is 500 ms, well above the fade's 180 ms lead, but I guard the delay with `std::max` in the same way as the shrink does.

A test can advance the virtual clock and look at the sprites in `notes` and `burst`. It should check that a note flying right starts at minus 15 degrees and one flying left at plus 15, and that a burst piece turns in proportion to its path. It should also check that alpha reaches 0 before the sprite is handed back, and that a sprite lent a second time starts at alpha 1. Setting a free sprite's alpha to 0 by hand before the next hop covers the stall case without having to simulate one.

@@ -3,7 +3,9 @@
  * functionOnHit. create builds the sprites, the two sprite pools and the sensor body; init picks
  * the look and starts the hop, whose two halves call each other through tween callbacks. The first
  * hit plays the burst and text, hides the object and raises the count in gameVars. The hop chain
- * keeps running while hidden, and destroy breaks it and frees the pools.
+ * keeps running while hidden, and destroy breaks it and frees the pools. Notes and burst pieces
+ * share one kind of flight (fly), in which they turn, shrink and fade before they go back to their
+ * pool.
  */
 #include "levelObjects/gameboy.h"
 
@@ -37,6 +39,10 @@
 
 constexpr float kGlowScale = 0.25f;
 constexpr double kShrinkLeadMs = 100, kShrinkMs = 16;
+// The fade starts 180 ms before the end of a flight and is over 30 ms before it.
+constexpr double kFadeLeadMs = 180, kFadeMs = 150;
+constexpr double kNoteLean = 15;       // degrees, back at the start and forward at the end
+constexpr double kBurstTurnPerPx = 3;  // degrees a burst piece turns per pixel flown
 constexpr double kBurstGrowMs = 100, kBurstInnerDelayMs = 50;
 constexpr double kBurstBlinkMs = 30;
 constexpr int kBurstBlinks = 20;
@@ -49,13 +55,31 @@
 // Picks the pale colour for a gameboy that init found already recorded for this run.
 const char* paleOr(const Gameboy& g, const char* key) { return g.ownedLook ? "lightDust" : key; }
 
-// A pooled sprite flies out and comes back to its pool; it shrinks to half
-// in the last 100 ms.
-void fly(const pool::PooledPtr& item, Point to, double ms) {
+// One trip of a pooled sprite. The angles are rotations in degrees (clockwise) for a flight to the
+// right; fly mirrors them for a flight to the left.
+struct Flight {
+  Point from, to;
+  double ms = 0;
+  double fromAngle = 0, toAngle = 0;
+};
+
+// A pooled sprite flies out, turning on the way, and comes back to its pool; it shrinks to half
+// in the last 100 ms and fades out around that.
+void fly(const pool::PooledPtr& item, const Flight& flight) {
   auto node = item->node();
+  const double side = flight.to.x < flight.from.x ? -1 : 1;
+  node->setPosition(float(flight.from.x), float(flight.from.y));
+  node->setRotation(float(side * flight.fromAngle));
+  // After a stall the previous fade may have ended in the same frame as its flight and written its
+  // 0 over the pool's reset, so the sprite is made opaque again here.
+  node->setAlpha(1);
   std::weak_ptr<pool::PooledObject> weak = item;
-  tweens::to(node, {{Prop::x, float(to.x)}, {Prop::y, float(to.y)}},
-             {.time = ms, .easing = Ease::outQuad, .onComplete = [weak] {
+  // The turn shares the tween of the path, so it cannot write to the sprite after the hand-back.
+  tweens::to(node,
+             {{Prop::x, float(flight.to.x)},
+              {Prop::y, float(flight.to.y)},
+              {Prop::rotation, float(side * flight.toAngle)}},
+             {.time = flight.ms, .easing = Ease::outQuad, .onComplete = [weak] {
                 // Runs at the end of the flight and hands the sprite back to its pool, so get can
                 // give it out again.
                 if (auto i = weak.lock()) i->init();
@@ -63,7 +87,11 @@
   // For a 500 ms flight the shrink starts at 400 ms and is done by 416 ms, so the sprite flies its
   // last 84 ms at half size. The max keeps the delay from going negative on flights under 100 ms.
   tweens::to(node, {{Prop::xScale, 0.5f}, {Prop::yScale, 0.5f}},
-             {.time = kShrinkMs, .delay = std::max(0.0, ms - kShrinkLeadMs)});
+             {.time = kShrinkMs, .delay = std::max(0.0, flight.ms - kShrinkLeadMs)});
+  // The same flight fades from 320 ms to 470 ms. inQuad keeps most of the opacity until the shrink
+  // begins, so the shrink can still be seen.
+  tweens::to(node, {{Prop::alpha, 0}},
+             {.time = kFadeMs, .delay = std::max(0.0, flight.ms - kFadeLeadMs), .easing = Ease::inQuad});
 }
 
 void emitNote(Gameboy& g) {
@@ -82,8 +110,12 @@
   auto sprite = std::dynamic_pointer_cast<engine::display::DisplayObject>(note->node());
   objectLook::tint(sprite, left ? "lightDust" : "gameBoy02");
   const Point a = helperFunctions::getPower(angle, start), b = helperFunctions::getPower(angle, end);
-  note->node()->setPosition(float(g.x() + a.x), float(g.y() + a.y));
-  fly(note, {g.x() + b.x, g.y() + b.y}, randomInt(500, 1000));
+  // The note rocks once on its way, from leaning back to leaning into its flight.
+  fly(note, {.from = {g.x() + a.x, g.y() + a.y},
+             .to = {g.x() + b.x, g.y() + b.y},
+             .ms = double(randomInt(500, 1000)),
+             .fromAngle = -kNoteLean,
+             .toAngle = kNoteLean});
 }
 
 void hopStep(const std::weak_ptr<Gameboy>& weak);
@@ -160,10 +192,12 @@
     const double start = randomInt(5, 10);
     const double end = start + randomInt(50, 100);
     const Point a = helperFunctions::getPower(angle, start), b = helperFunctions::getPower(angle, end);
-    piece->node()->setPosition(float(x + a.x), float(y + a.y));
     // The time follows the end distance, not the path flown: a piece going from 8 to 68 px takes
-    // 20 x 68 = 1360 ms.
-    fly(piece, {x + b.x, y + b.y}, kMsPerPx * end);
+    // 20 x 68 = 1360 ms. The spin does follow the path: the same piece turns 3 x 60 = 180 degrees.
+    fly(piece, {.from = {x + a.x, y + a.y},
+                .to = {x + b.x, y + b.y},
+                .ms = kMsPerPx * end,
+                .toAngle = kBurstTurnPerPx * (end - start)});
   }
 }
 
